When the benchmark programs start together, their logs are read one after another. If the second build dies at once, this only comes out after the first one listens, which can take about 15 seconds, and the error never says how the program ended. A listening line without a usable port gives a bare conversion error or a wrong port. At the end, reading may stop before the program has finished, losing its last lines.

Start-up should fail as soon as any program fails, saying which one and, where known, how it ended. Each log should be read from start to end.

The start is sequential where it should be concurrent. The Programs constructor creates every Running and then calls wait_listening on each in order. Inside wait_listening the calling thread blocks in wait_for_line, so while the first program is awaited, nobody reads the log of the second or notices that it is gone. A program falls back to another port only after about 15 s of trying the held port 7470, so this blind period is long in every ordinary run.

Take two builds, "this build" and "baseline", where the baseline's program exits with code 3 right after it starts. Today the constructor sits in the first wait until "this build" listens, and only then reaches the baseline. It finds the stream closed and throws "baseline (…) did not listen; its log:" followed by whatever was written. The exit code is missing from that text, although it is often the most useful fact when the log is short or empty.

The cause is that the reader thread belongs to the second half of a program's life. It is created at the end of wait_listening, after the port is known. If the reader starts in the Running constructor instead, it can look for the listening line itself, and the main thread only needs to hear about outcomes. A program that logs a lot while starting is then never held up by a full pipe because another one is being awaited.

For passing on the outcomes I want one shared object with a mutex and a condition variable, which I call StartReport. Readers tell it either that their program listens or why it failed, and the constructor waits until the number of listening programs reaches builds.size() or a failure is recorded. A std::future per program is the obvious alternative, but getting the futures in order would bring back the present problem: a failure in the second stays hidden behind the first.

StartReport keeps only the first failure. Collecting all of them would mean waiting for the slow programs again, which is exactly what I want to avoid. With an empty list of builds the count is already zero, so the wait returns immediately, just as the present loop does nothing.

To say how a program ended I need its status without consuming it, because stop() in the destructor still waits for the same child. waitid with WNOWAIT does that: it reports the exit code or signal and leaves the child waitable. The log can reach its end slightly before the kernel reports the exit, so a single non-blocking query could miss it. I therefore try up to 100 times with 10 ms between attempts, about one second in all. If the program is still running after that, the message keeps its present wording without an ending.

The baseline example then fails while "this build" is still trying for its port. The text becomes "baseline (…) did not listen: it ended with exit code 3; its log:" plus the log. The beginning is unchanged, so anyone who recognises the old message still does. An exit with code 0 before listening is also named, which matters because the destructor reports nothing for a zero exit.

Parsing the port needs care once it runs on the reader. std::stoi throws when there are no digits, and an exception that escapes a thread's function terminates the process. It also accepts values that the cast then wraps: "70000" becomes 4464 today, and the benchmark would measure whatever answers there. std::from_chars directly into the std::uint16_t reports both cases as errors without throwing, and they become a start failure with the program's label and log. "7471" gives 7471 under both versions.

The end of a program's life has a related weakness. The destructor sets stopping_ before it calls stop(SIGTERM), and the reader's loop checks that flag before each line. The reader can therefore leave while the program is still writing its shutdown messages. Those lines are then absent from the log printed for an abnormal end, and a program with enough to say could block on the full pipe while stop() waits for it.

I turn that order around. stop() runs first while the reader keeps reading, and the flag, now called ended_, is set once the program has ended. The reader loads the flag before it asks for a line, so when next_line() returns nothing after a true flag, nothing can have been written in between. When the flag was still false, it sleeps 100 ms as it does now and tries again. The same loop also runs after a failed start, so a program that hangs without listening can still shut down freely.

Lifetimes need attention because readers hold a reference to the StartReport. It sits in Impl before the vector of Running objects, so it is destroyed after them, and every Running joins its reader in its destructor. If the constructor throws, the same order applies to the programs created so far. A reader whose program is stopped during that unwinding may still report a failure, but the object is alive and nobody reads the message.

There are two possible data races to rule out. port_ is now written by the reader, but before it calls listening(), and the waiting thread takes the same mutex before the constructor returns, so port() sees the value. The pid is captured when the thread is created, because stop() may change it inside the RunningProgram while the reader is at work. If the child has already been reaped by then, waitid fails and the ending is simply left out.

One assumption still has to be checked: that stop() does not itself read the program's error stream. The present destructor already calls it while the reader may be inside next_line(), so I add no new kind of overlap. Since every fully constructed Running now has a started program and a running reader, the started() and joinable() tests in the destructor become unnecessary. The wording of its report stays the same, although the ending now comes from a helper shared with the start failure.

Tests can use small scripts as launchers. One pair should have a first program that takes seconds to listen and a second that exits with 3, and the constructor should throw well before the first listens, with "exit code 3" in the text. Another should print the listening line with "70000" and expect a failure that carries the label. A last one should write more than a pipe holds on SIGTERM, end with a nonzero code, and have its final line appear in the report on standard error.

@@ -1,9 +1,10 @@
 /*
  * Starts each build's launcher as a headless child process in a folder of its own and learns its
  * port from its log. Programs first makes a ShopPortHold, so the shop's port is held, or retried
- * every 20 ms, while every Running is created and then waits for its listening line; the hold ends
- * when the constructor returns. Each Running afterwards drains its program's log on a thread until
- * its destructor sets the stop flag, sends SIGTERM, joins the reader, reports an abnormal end and
+ * every 20 ms, while every Running is created and until all of them listen or one fails; the hold
+ * ends when the constructor returns or throws. Each Running reads its program's log on a thread from
+ * the start to the end of the program; the thread tells a StartReport whether the program listens.
+ * The destructor sends SIGTERM, waits for the end, joins the reader, reports an abnormal end and
  * removes the folder. program_builds picks the launchers from environment variables.
  */
 #include "program.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -50,6 +52,23 @@
                                                              : std::string(": build the target brasvel")));
   }
   return launcher;
+}
+
+// How a program ended, as "exit code 3" or "signal 9".
+std::string end_text(bool by_signal, int value) {
+  return (by_signal ? "signal " : "exit code ") + std::to_string(value);
+}
+
+// How the child `pid` ended, or nothing when it does not end within about a second: its log can
+// close a moment before its end is known. WNOWAIT leaves the child to be waited for by stop().
+std::optional<std::string> end_of(pid_t pid) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == pid) return end_text(info.si_code != CLD_EXITED, info.si_status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
 }
 
 // A listening socket on 0.0.0.0:`port`, or -1 while another holds the port.
@@ -110,12 +129,44 @@
   std::thread thread_;
 };
 
-// One program: started, read until it listens, its later log read on a
-// thread of its own so that it never waits on a full pipe; SIGTERM at the
-// end.
+// What the readers of programs that start together tell the thread that
+// waits for them: each program either listens or failed.
+class StartReport {
+ public:
+  void listening() {
+    const std::lock_guard lock(mutex_);
+    ++listening_;
+    changed_.notify_all();
+  }
+
+  // Only the first failure is kept.
+  void failed(std::string why) {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(why);
+    changed_.notify_all();
+  }
+
+  // Returns once `programs` programs listen; throws as soon as one failed.
+  void wait(std::size_t programs) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return failure_ || listening_ == programs; });
+    if (failure_) throw std::runtime_error(*failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t listening_ = 0;
+  std::optional<std::string> failure_;
+};
+
+// One program: started, its whole log read on a thread of its own so that
+// it never waits on a full pipe; SIGTERM at the end.
 class Running {
  public:
-  Running(ProgramBuild build, fs::path folder) : build_(std::move(build)), folder_(std::move(folder)) {
+  // `starts` learns whether the program listens; it must outlive this object.
+  Running(ProgramBuild build, fs::path folder, StartReport& starts)
+      : build_(std::move(build)), folder_(std::move(folder)) {
     // Any earlier contents of the folder are removed, so each program starts with empty home, data
     // and config folders.
     fs::remove_all(folder_);
@@ -126,38 +177,23 @@
                                           {"XDG_CONFIG_HOME", (folder_ / "config").string()},
                                           {"VELMOR_HEADLESS", "1"}});
     if (!program_->started()) throw std::runtime_error(build_.label + ": cannot start " + build_.launcher.string());
-  }
-
-  // Waits for the line that names the port.
-  void wait_listening() {
-    const auto rest = program_->wait_for_line(kListening);
-    if (!rest) {
-      throw std::runtime_error(build_.label + " (" + build_.launcher.string() + ") did not listen; its log:\n" +
-                               program_->seen());
-    }
-    // std::stoi reads the leading digits of the rest of the line, as "7470" giving 7470.
-    port_ = static_cast<std::uint16_t>(std::stoi(*rest));
-    // From here on the log is read continuously; when no line is available the thread sleeps 100
-    // ms before trying again, until stopping_ is set.
-    reading_ = std::thread([this] {
-      while (!stopping_.load()) {
-        if (!program_->next_line()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
+    // The pid is taken here, so the reader need not ask program_ for it while stop() runs.
+    reading_ = std::thread([this, &starts, pid = program_->pid()] { read_log(starts, pid); });
   }
 
   ~Running() {
-    stopping_.store(true);
-    // The flag is set first so the reader leaves its loop once the program is stopped; a program
-    // that never started counts as status 0, a normal end.
-    const int status = program_->started() ? program_->stop(SIGTERM) : 0;
-    if (reading_.joinable()) reading_.join();
+    // The reader goes on while the program shuts down, so its last lines cannot fill the pipe. The
+    // flag is set only after the end; the reader then takes what is left and leaves.
+    const int status = program_->stop(SIGTERM);
+    ended_.store(true);
+    reading_.join();
     // Any signal or nonzero exit code is printed to stderr with the label and the whole log;
     // removal errors of the folder are ignored.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "%s: the program ended with %s %d; its log:\n%s\n", build_.label.c_str(),
-                   WIFSIGNALED(status) ? "signal" : "exit code",
-                   WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), program_->seen().c_str());
+      const std::string end =
+          end_text(WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+      std::fprintf(stderr, "%s: the program ended with %s; its log:\n%s\n", build_.label.c_str(), end.c_str(),
+                   program_->seen().c_str());
     }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -167,11 +203,44 @@
   std::uint16_t port() const { return port_; }
 
  private:
+  // The reader thread: reports the start, then reads the log to its end. When no line is available
+  // it sleeps 100 ms before trying again, unless the program has ended.
+  void read_log(StartReport& starts, pid_t pid) {
+    report_start(starts, pid);
+    for (;;) {
+      // Loaded before the read, so that no line after the end means that none is left.
+      const bool ended = ended_.load();
+      if (program_->next_line()) continue;
+      if (ended) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // Waits for the line that names the port and tells `starts` the outcome.
+  void report_start(StartReport& starts, pid_t pid) {
+    const std::string name = build_.label + " (" + build_.launcher.string() + ")";
+    const auto rest = program_->wait_for_line(kListening);
+    if (!rest) {
+      const auto end = end_of(pid);
+      starts.failed(name + " did not listen" + (end ? ": it ended with " + *end : "") + "; its log:\n" +
+                    program_->seen());
+      return;
+    }
+    // The leading digits of the rest of the line, as "7471" giving 7471. port_ is written before
+    // listening(), whose lock makes it visible to the thread that waits.
+    const auto parsed = std::from_chars(rest->data(), rest->data() + rest->size(), port_);
+    if (parsed.ec != std::errc{}) {
+      starts.failed(name + " gives no usable port in its listening line; its log:\n" + program_->seen());
+      return;
+    }
+    starts.listening();
+  }
+
   ProgramBuild build_;
   fs::path folder_;
   std::optional<testing::RunningProgram> program_;
   std::uint16_t port_ = 0;
-  std::atomic<bool> stopping_{false};
+  std::atomic<bool> ended_{false};  // set once stop() has seen the program's end
   std::thread reading_;
 };
 
@@ -190,6 +259,7 @@
 }
 
 struct Programs::Impl {
+  StartReport starts;  // before `running`, so that it outlives the readers
   std::vector<std::unique_ptr<Running>> running;
 };
 
@@ -199,9 +269,11 @@
   // programs.
   const ShopPortHold hold;
   for (std::size_t i = 0; i < builds.size(); ++i) {
-    impl_->running.push_back(std::make_unique<Running>(builds[i], folder / ("program-" + std::to_string(i))));
-  }
-  for (auto& program : impl_->running) program->wait_listening();
+    impl_->running.push_back(
+        std::make_unique<Running>(builds[i], folder / ("program-" + std::to_string(i)), impl_->starts));
+  }
+  // All are waited for at once, so a failure shows without waiting for the others to listen.
+  impl_->starts.wait(builds.size());
 }
 
 Programs::~Programs() = default;
